The simulator session's round-trip test can pass on leftovers. The search table is read into the buffer that still holds the measure table, and its entries are not checked; for the measure table, just the last entry is. Nothing shows that the picture copy fills its buffer, the two properties may still hold an earlier session's values, and the live size check covers the width alone. Make these checks fail when the data did not come back, and cover the live height and the client's own live size copy too. The library stays as it is, and the present checks remain.

The test PropertiesPicturesAndTablesRoundTrip promises that texts, pictures and tables arrive whole. Several of its checks, however, hold whether or not the data arrived. The clearest case is the tables: anRead receives the measure table first, and the same array then goes to GetSearchTab. Only the returned count of 2 is checked after that call, so what GetSearchTab writes is never looked at.

Checking anRead[0] and anRead[1] after the second read would not be enough. The search table is set from the first 2 entries of anTable, which are 4 and 3. After GetMeasureTab, anRead holds 4, 3, 2, 1. If GetSearchTab returned 2 and wrote nothing, anRead[0] and anRead[1] would still be 4 and 3, and the check would pass. The same happens if the library read the measure table where it should read the search table. Two things are therefore needed: a buffer of its own for the search read, and values that the measure table does not contain.

I give the search table its own source, anSearch with 8, 7 and 6, of which 2 entries are sent, and its own zeroed buffer, anSearchRead. With a GetSearchTab that counts correctly but copies nothing, anSearchRead[0] stays 0 where 8 is expected, so the test fails. Sending 2 of 3 entries keeps the point of the present comment: the count sent decides the length, not the size of the source array or the room in the read buffer. For the measure table I check the three entries in front of anRead[3] as well, because a correct last entry says nothing about the others.

The server is the other place where a leftover can sit. Properties and tables are stored there, and I do not know from this test whether a fresh server stands behind each run. If property 301 already holds -77, a SetPropValue that does nothing still reads back as -77. The remedy is to write and read a different value first: "12" for property 301, a longer plain text for 302, and a single entry of 9 for both tables. An expected value that shows up afterwards must then come from the second write. The order also matters for the state left behind: 301, 302 and the measure table end with the same contents as today, while the search table ends with 8 and 7 instead of 4 and 3.

For property 302 the first text is deliberately longer than the 5 characters that follow. If a shorter text only overwrote the front of a longer one, the length comparison on strWithNul would expose it. For the tables the direction is the opposite, from 1 entry to 4 and to 2, which shows that a table can grow.

The picture check has a gap of a similar kind. The buffer is filled with 0xEE, and the test looks at nLength and at picture[nBytes], the byte past the end. That catches a copy that writes too much, but not one that writes too little. Suppose GetPicture reports nBytes and leaves the last byte alone: picture[nBytes - 1] is still 0xEE, picture[nBytes] is 0xEE, and both checks pass.

I cannot simply demand that picture[nBytes - 1] differs from 0xEE, because 0xEE is a legitimate pixel value. A second read into a buffer filled with 0x11 settles this. A byte that the copy does not reach is 0xEE in the first buffer and 0x11 in the second, whereas a written byte of an unchanged picture is the same in both. I test the first and the last byte this way. Comparing the two buffers completely would be stricter, but it would assume that the picture stays the same between two reads, and I do not want to rest the test on that. If the picture does change, a false alarm needs exactly those two values at one of two positions, which is very unlikely. A hole in the middle of the copy remains undetected.

The live size check writes LIVEWIDTH as 900 and reads 900 back. That is meant to show the client's copy at work where the server caps the size, but if the server accepted 900, the same answer could come from there. CTestableClient already offers CachedLiveSize, which gives -1 while the copy holds no value, so I can ask the copy directly. A dimension gets a value only once this client writes it, so both must be -1 before Init, and the width must be 900 after the write.

LIVEHEIGHT is the second dimension of that copy and is not exercised here. Writing 700 to it and reading both dimensions afterwards shows that the height works, and that it does not disturb the width. A mix-up of the two fields would turn the 900 into 700. Like the width, the height is not set back at the end; a later test that needs a certain live size has to set it itself, as it already must for the width.

I considered a shared helper that reads a table into a fresh buffer, but with only two tables, plain arrays are easier to follow, and a failing line names the entry directly. The new checks use members of the client and its test class that exist today, so no header has to change. What remains to be confirmed by a run against the simulator is that it accepts a live height of 700 as it accepts the width of 900, which is probably so.

@@ -45,10 +45,18 @@
 
 // Texts keep every character, an embedded NUL included; pictures and tables
 // cross the process boundary whole; the live size copy answers for the server's cap.
+// Texts, tables and the picture are read back over other values, so that a leftover in the
+// server or in a read buffer does not pass for an answer.
 TEST(SimulatorSession, PropertiesPicturesAndTablesRoundTrip)
 {
     CTestableClient client;
     client.Connect();
+    // The server may still hold the values of an earlier session, so both properties first take
+    // another value; the text of 302 is longer than the one that replaces it.
+    client.SetPropValue(static_cast<tagEMVP>(301), _T("12"));
+    EXPECT_EQ(12, client.GetPropValueInt(static_cast<tagEMVP>(301)));
+    client.SetPropValue(static_cast<tagEMVP>(302), _T("longer than five"));
+    EXPECT_EQ(L"longer than five", std::wstring(client.GetPropValue(static_cast<tagEMVP>(302))));
     // Property 301 is written as text and read as a number: "-77" reads back as -77.
     client.SetPropValue(static_cast<tagEMVP>(301), _T("-77"));
     EXPECT_EQ(-77, client.GetPropValueInt(static_cast<tagEMVP>(301)));
@@ -70,21 +78,58 @@
     client.GetPicture(1, picture.data(), nBytes, &nLength);
     EXPECT_EQ(nBytes, nLength);
     EXPECT_EQ(0xEE, picture[nBytes]);
+    // A pixel may be 0xEE by itself, so a second read goes over another fill: a byte that the copy
+    // does not reach keeps the fill of each buffer.
+    std::vector<BYTE> pictureAgain(nBytes + 1, 0x11);
+    nLength = 0;
+    client.GetPicture(1, pictureAgain.data(), nBytes, &nLength);
+    EXPECT_EQ(nBytes, nLength);
+    EXPECT_EQ(0x11, pictureAgain[nBytes]);
+    for (int iByte : { 0, nBytes - 1 })
+        EXPECT_FALSE(picture[iByte] == 0xEE && pictureAgain[iByte] == 0x11) << "byte " << iByte << " not written";
 
+    // Both tables first take a single 9, which the longer tables below have to replace.
+    int anFirst[1] = { 9 }, anFirstRead[4] = {};
+    client.SetMeasureTab(anFirst, 1);
+    client.SetSearchTab(anFirst, 1);
+    EXPECT_EQ(1, client.GetMeasureTab(anFirstRead, 4));
+    EXPECT_EQ(9, anFirstRead[0]);
+    anFirstRead[0] = 0;
+    EXPECT_EQ(1, client.GetSearchTab(anFirstRead, 4));
+    EXPECT_EQ(9, anFirstRead[0]);
+
+    // The two tables share no value, and each is read into a zeroed buffer of its own.
     int anTable[4] = { 4, 3, 2, 1 }, anRead[4] = {};
+    int anSearch[3] = { 8, 7, 6 }, anSearchRead[4] = {};
     client.SetMeasureTab(anTable, 4);
-    // Only the first 2 entries go to the search table, so GetSearchTab returns 2 although 4 would
-    // fit.
-    client.SetSearchTab(anTable, 2);
+    // Only the first 2 entries of anSearch go to the search table, so GetSearchTab returns 2
+    // although 4 would fit.
+    client.SetSearchTab(anSearch, 2);
     EXPECT_EQ(4, client.GetMeasureTab(anRead, 4));
+    EXPECT_EQ(4, anRead[0]);
+    EXPECT_EQ(3, anRead[1]);
+    EXPECT_EQ(2, anRead[2]);
     EXPECT_EQ(1, anRead[3]);
-    EXPECT_EQ(2, client.GetSearchTab(anRead, 4));
+    EXPECT_EQ(2, client.GetSearchTab(anSearchRead, 4));
+    EXPECT_EQ(8, anSearchRead[0]);
+    EXPECT_EQ(7, anSearchRead[1]);
+
+    // This client has written neither dimension yet, so its copy of the live size holds no value.
+    EXPECT_EQ(-1, client.CachedLiveSize(LIVEWIDTH));
+    EXPECT_EQ(-1, client.CachedLiveSize(LIVEHEIGHT));
 
     // While the client draws the live picture, the size it was given is the size it reports.
     client.Init();
     client.SetPropValueInt(LIMITEDSIZE, 1);
     client.SetPropValueInt(LIVEWIDTH, 900);
     EXPECT_EQ(900, client.GetPropValueInt(LIVEWIDTH));
+    // The server could answer 900 as well, so the client's copy is asked directly.
+    EXPECT_EQ(900, client.CachedLiveSize(LIVEWIDTH));
+    // The height has its own place in the copy: writing it leaves the width as given.
+    client.SetPropValueInt(LIVEHEIGHT, 700);
+    EXPECT_EQ(700, client.GetPropValueInt(LIVEHEIGHT));
+    EXPECT_EQ(700, client.CachedLiveSize(LIVEHEIGHT));
+    EXPECT_EQ(900, client.GetPropValueInt(LIVEWIDTH));
     client.SetPropValueInt(LIMITEDSIZE, 0);
     client.Close(1);
     client.Disconnect();
